Encode and Close in TFFAudioEncoder each spell out how to release the scratch buffer for resampled sound, including the rule that the sample data goes before the pointer array. Only Close explains that order. Encode also resets the stored capacity by hand, and only on its failure path, so buffer and capacity are easy to let drift apart when either copy is changed. Please give the release and the growth of this buffer one definition each, so that pointer and capacity change together. Behaviour, error texts and the class interface must stay as they are.

The scratch buffer consists of two members that only make sense together: FResampled, which points to an array of channel pointers, and FResampledCapacity, which says how many samples per channel fit behind it. Close frees the sample data through the first channel pointer, then frees the pointer array, and then sets the capacity to 0. Encode repeats the same two av_freep calls when the buffer is too small, but there the capacity is left at its old value until the allocation has either succeeded or failed.

That is correct today, but only because the failure branch in Encode remembers to write 0 into FResampledCapacity. Between the free and the end of the allocation, the capacity still describes a buffer that is gone. The comment in that branch exists to explain the repair. The order of the two frees matters as well, because the array has to be there to reach the samples, yet Encode has the calls without that explanation. Someone who changes one copy has to know about the other.

I want one function that frees the buffer and sets the capacity to 0 in the same step, and a second one that makes sure there is room for a given number of samples. FreeSamples does the first job and ReserveSamples the second, calling FreeSamples before it allocates. Once the capacity drops to 0 together with the buffer, a failed allocation needs no special treatment: ReserveSamples returns false and the 0 is already in place. Close then needs a single call, and Encode is left with a question and an error return.

I considered private member functions, since both members belong to TFFAudioEncoder. That would change the class declaration for something that no caller needs to know about. Functions in an unnamed namespace that take the pointer and the capacity by reference do the job without it. Another option is a small owning type with a destructor, but the members are plain pointers released by Close, so it would also mean changing the class and would leave this one buffer managed differently from its neighbours. Using av_samples_alloc_array_and_samples as before also keeps the layout of the buffer that swr_convert receives.

Take a stereo encoder whose first frame gives an upper bound of 1100 samples from swr_get_out_samples. Under the present lines, 1100 is greater than the capacity 0, FResampled is null so nothing is freed, and after the allocation the capacity is 1100. Under the new lines, ReserveSamples finds that 1100 is not within 0, FreeSamples skips the null pointer and writes 0 again, and the capacity ends at 1100 too. If the next frame needs 900, neither version touches the buffer.

The more interesting input is a later frame that needs 2200 when the allocation fails. At present the old buffer is freed while the capacity still reads 1100, the failure branch sets it to 0, and Encode returns EncodeFailed with "Out of memory". With the new lines the capacity is 0 as soon as the old buffer is freed, ReserveSamples returns false, and Encode returns the same reason and text. A following call that needs 900 allocates again in both versions, because 900 is greater than 0.

Two boundaries have to survive. The present test is a strict greater-than, so a frame that needs exactly the current capacity reuses the buffer; the early return in ReserveSamples therefore uses needed <= capacity. The same comparison covers a negative value from swr_get_out_samples: it triggers no allocation now and triggers none afterwards. Close must also remain safe to run twice, since the destructor probably calls it after an explicit Close. FreeSamples checks for null, and av_freep leaves the pointer null, so the second run only writes 0 again.

Because nothing observable changes, existing tests should pass as they are. A useful test would encode a short frame, then a much longer one, then a short one again, and check that the packets keep coming and that Close can follow twice. Run under an address checker, it would also pin down the order of the frees. The allocation failure is hard to provoke from outside, so I would rely on reading ReserveSamples for that path.

@@ -23,6 +23,37 @@
 
 namespace orvel {
 
+namespace {
+
+// Frees a buffer from ReserveSamples. The capacity drops to 0 with it, so that the two always
+// agree; without a buffer this changes nothing else.
+void FreeSamples(uint8_t**& samples, int& capacity)
+{
+    if (samples) {
+        // The samples of all channels share one allocation behind the first pointer; it must go
+        // before the pointer array that leads to it.
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
+    capacity = 0;
+}
+
+// Makes room for `needed` samples per channel in the encoder's format; the old contents are lost
+// when the buffer grows. After a failure the capacity is 0, so the next call allocates again.
+bool ReserveSamples(uint8_t**& samples, int& capacity, int needed, const AVCodecContext* enc)
+{
+    if (needed <= capacity)
+        return true;
+    FreeSamples(samples, capacity);
+    if (av_samples_alloc_array_and_samples(&samples, nullptr, enc->ch_layout.nb_channels, needed, enc->sample_fmt,
+                                           0) < 0)
+        return false;
+    capacity = needed;
+    return true;
+}
+
+} // namespace
+
 TFFAudioEncoder::~TFFAudioEncoder() { Close(); }
 
 void TFFAudioEncoder::Close()
@@ -36,13 +67,7 @@
         av_audio_fifo_free(FFifo);
         FFifo = nullptr;
     }
-    if (FResampled) {
-        // The samples of all channels share one allocation behind the first pointer; it must go
-        // before the pointer array that leads to it.
-        av_freep(&FResampled[0]);
-        av_freep(&FResampled);
-    }
-    FResampledCapacity = 0;
+    FreeSamples(FResampled, FResampledCapacity);
     av_frame_free(&FFrame);
 }
 
@@ -166,20 +191,8 @@
     // An upper bound that includes samples the resampler still holds from earlier calls, so the
     // buffer grows only when this exceeds its capacity.
     const int capacity = swr_get_out_samples(FSwr, frame->nb_samples);
-    if (capacity > FResampledCapacity) {
-        if (FResampled) {
-            av_freep(&FResampled[0]);
-            av_freep(&FResampled);
-        }
-        if (av_samples_alloc_array_and_samples(&FResampled, nullptr, FEnc->ch_layout.nb_channels, capacity,
-                                               FEnc->sample_fmt, 0) < 0) {
-            // With the capacity at 0, the next call allocates again instead of writing to a buffer
-            // that is gone.
-            FResampledCapacity = 0;
-            return {TFFStopReason::EncodeFailed, "Out of memory"};
-        }
-        FResampledCapacity = capacity;
-    }
+    if (!ReserveSamples(FResampled, FResampledCapacity, capacity, FEnc))
+        return {TFFStopReason::EncodeFailed, "Out of memory"};
     const int got = swr_convert(FSwr, FResampled, FResampledCapacity, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
     if (got <= 0)
